The SDL audio tests tidy up only when they run to their last line. A fatal assertion that fails part-way skips the shutdown of SDL, and in the streaming test it also leaves the temporary folder with its WAV file on disk. The fallback test sets an unknown audio driver name and never puts the usual one back. One failure can therefore disturb later tests in the same process and litter the temp directory. Each of these tests should clean up however it is left, with SDL still shut down after the mixer, and a folder that cannot be removed should still fail the test.

The three SdlAudio tests share one shape: choose the drivers, call SDL_Init(0), work inside an inner block, then call SDL_Quit() as the last statement. The streaming test also calls std::filesystem::remove_all(dir) as the last statement of its inner block. This cleanup consists of ordinary statements at the end of a path, so it runs only when that end is reached.

GoogleTest's ASSERT macros return from the test body when they fail. An early return skips the rest of the function, which here includes remove_all and SDL_Quit. The objects in the inner block are still destroyed, so the mixer wrapper goes away, but SDL itself is never told to quit. The next SDL test in the process then starts from whatever the failed one left behind, and its result may say more about the earlier failure than about its own subject.

Suppose the streaming test runs with process id 4242 and a fatal assertion fails after loop.wav has been written. With the present lines the function returns, the folder bonbon-audio-4242 stays in the temp directory with loop.wav in it, and SDL_Quit() is not called. With the new lines the same return destroys cleanup, which removes the folder, then audio, and finally sdl, which calls SDL_Quit(). A passing run cleans up in that order too, so both paths now behave alike.

The fallback test has a related leftover that does not even need a failure. It sets SDL_AUDIODRIVER to "nosuchdriver" and does not set it back itself. The SDL tests here call useOffscreenDrivers first, so they are protected, but anything else in the process that opens audio could inherit the bad name, unless SdlAudio::open happens to replace it, which I would have to check. Calling useOffscreenDrivers again after SDL_Quit makes the value "dummy" whatever open does. For the other two tests this only repeats the values they chose at the start.

I use two small classes whose destructors do the work, because destructors run on every way out of a scope. A GoogleTest fixture with TearDown would cover SDL as well, but it would mean moving the tests to TEST_F under a different suite name, since SdlAudio is already the class under test, and any filter on the present names would stop matching. Turning the ASSERTs into EXPECTs is no option either: code after a failed audio or music result would go on to read a value that is not there.

Order matters for SDL. The mixer has to close before SDL_Quit, so the SdlCleanup object is declared in the outer scope, before SDL_Init and before the inner block that holds audio. C++ destroys the inner block's objects first, on an early return as well as on a normal end. The inner blocks can therefore stay as they are, which also avoids re-indenting the test bodies. If SDL_Init itself fails, SDL_Quit still runs, and SDL allows that call after a failed initialisation.

The folder needs some care because a destructor must not let an exception escape. The present remove_all(dir) throws when removal fails, and GoogleTest normally reports that as a test failure. I switch to the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, with the folder and the message attached, so a failed removal still fails the test. EXPECT_FALSE suits a destructor, since it records the failure without returning. The FolderCleanup object is made just before create_directories, so a folder that is only partly created is covered too, and remove_all on a path that does not exist is not an error.

The assertions on the mixer's behaviour keep their conditions, and no expected value moves. The only new check is the one on the folder's removal, which takes over from the exception. I do not add a test that provokes a fatal failure on purpose, because the guarantee rests on ordinary scope rules. What deserves checking by hand is that forcing one ASSERT to fail in the streaming test leaves no bonbon-audio folder behind.

@@ -34,8 +34,40 @@
     return s;
 }
 
+// Quits SDL when a test is left, also by a failed ASSERT, which returns from the test at once.
+// Made before the mixer, it is destroyed after it.
+class SdlCleanup {
+  public:
+    SdlCleanup() = default;
+    ~SdlCleanup() {
+        SDL_Quit();
+        // A test may have named another audio driver; later tests get the usual one back.
+        test::useOffscreenDrivers();
+    }
+    SdlCleanup(const SdlCleanup&) = delete;
+    SdlCleanup& operator=(const SdlCleanup&) = delete;
+};
+
+// Removes a folder with everything in it when a test is left, in the same way.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(SdlAudio, OpensWithTheDummyDriverAndPlays) {
     test::useOffscreenDrivers();
+    SdlCleanup sdl;
     ASSERT_EQ(SDL_Init(0), 0);
     {
         // The inner block destroys the mixer before SDL_Quit runs. SDL_Init(0) starts no
@@ -81,13 +113,13 @@
         EXPECT_EQ(Mix_Playing(-1), 0);
         EXPECT_GT(a.addSound(beep()), s);
     }
-    SDL_Quit();
 }
 
 // A music loop streamed from its file follows the music source's switches and pauses like a
 // loaded one, and stops when it is removed.
 TEST(SdlAudio, StreamsAMusicLoopFromItsFile) {
     test::useOffscreenDrivers();
+    SdlCleanup sdl;
     ASSERT_EQ(SDL_Init(0), 0);
     {
         auto audio = SdlAudio::open();
@@ -96,6 +128,7 @@
         // The process id in the name keeps test runs at the same time out of each other's files.
         const auto dir =
             std::filesystem::temp_directory_path() / ("bonbon-audio-" + std::to_string(::getpid()));
+        FolderCleanup cleanup(dir);
         std::filesystem::create_directories(dir);
         const auto file = (dir / "loop.wav").string();
         {
@@ -159,14 +192,13 @@
         auto missing = a.loadMusic((dir / "none.wav").string());
         ASSERT_FALSE(missing);
         EXPECT_NE(missing.error().find("none.wav"), std::string::npos);
-        std::filesystem::remove_all(dir);
-    }
-    SDL_Quit();
+    }
 }
 
 // No usable sound device: the mixer falls back to the dummy driver and the game goes on.
 TEST(SdlAudio, FallsBackToTheDummyDriver) {
     test::useOffscreenDrivers();
+    SdlCleanup sdl;
     // Set after the helper, with overwriting on, so that this unknown driver name is the one SDL
     // finds when the mixer opens.
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
@@ -180,7 +212,6 @@
         ASSERT_FALSE(logs.lines().empty());
         EXPECT_NE(logs.lines()[0].text.find("sound goes to the dummy driver"), std::string::npos);
     }
-    SDL_Quit();
 }
 
 TEST(HeadlessAudio, RecordsWhatWouldPlayAndHonoursMutes) {
